A resource script names picture and data files, but rescomp gives the build no way to learn which ones. When an icon or bitmap changes and the script does not, make or ninja sees nothing to rebuild unless someone keeps the file list by hand, and the program ships stale resources. Add an optional `-MF <depfile>` argument that writes a make-style rule saying the output depends on the script and on the files it names, at the paths where the `-I` directories supply them. Runs without `-MF` should behave as they do today.

rescomp takes a script, an output and a list of `-I` directories, and the script's `ICON`, `BITMAP` and raw data statements pull in further files. Those names are known only after `parse_script` has run, and today they go straight into `ResourceCompiler` and are never reported. A build rule can therefore list the script as an input, but the pictures have to be repeated by hand next to it. Once that list falls behind, a changed picture no longer triggers a rebuild.

The usual remedy is a dependency file, which make can include and ninja can read. I use the spelling `-MF` because C compilers use it for the same purpose. It cannot clash with an existing use: any argument starting with `-` that is not an `-I` form currently makes `parse_options` return false. The new branch has to sit before that check. If `-MF` is the last argument and has no value, it falls through to the same check and still gives the usage text.

The cleanest source for the list would be the lookup inside `ResourceCompiler`, but its `find_file` is private and `compile` returns only types, names and bytes. Widening that interface is a larger step than this feature needs. The parsed statements already hold everything required: `IconSpec` has its images, `BitmapSpec` has one picture and `DataSpec` has a file, while dialogs and accelerator tables name no files. The documented lookup rule is that the `-I` directories are tried in order, so I can repeat that search over the same `include_dirs`.

Repeating the search means the two lookups must agree. I take the first directory in which the name is a regular file. If `find_file` stopped at a directory with that name, reading it would probably fail and the run would never reach this point, so the stricter test is the safer one. It still has to be checked that `find_file` has no extra fallback, such as the script's own folder, because a file found only there would be left out of the rule.

Several images of one icon may well be crops of a single sheet, so the same file name can occur many times. Collecting names in a `std::set` lists each name once and makes the order independent of the statement order. Paths also need escaping for make: a space or `#` gets a backslash, and `$` is doubled. I write them with forward slashes through `generic_string`, because a backslash in a Windows path could otherwise be read as an escape.

The rule is written inside the `try` block, after `emit_resource_table` succeeds. A `CompileError` therefore leaves an earlier dependency file alone. If the dependency file cannot be written, the run prints an error and returns 1 before the generated source is saved, which keeps the promise in the header comment that a failed run leaves the output untouched.

Take `rescomp app.rc out.cpp -I res -MF out.d`, where the script builds one icon from two crops of `art.png` and that file lies in `res`. Under the present lines `-MF` hits the `starts_with("-")` check, so the tool prints its usage and exits with status 1. Under the new lines `out.d` holds `out.cpp: app.rc`, a continuation backslash, and then `res/art.png` once on the next line. If the picture were called `my art.png`, the entry would read `res/my\ art.png`.

A test should pin down that exact text for a script with an icon, a bitmap and a data file, including a repeated name and one with a space. It should also put a file of the same name in two `-I` directories and expect the first one in the rule. Two more cases are worth having: `-MF` without a value gives the usage text, and an unwritable dependency path gives status 1 with the old output intact.

@@ -1,16 +1,20 @@
 // rescomp: compiles a resource script into a C++ source holding the
 // program's resource table.
 //
-//   rescomp <input.rc> <output.cpp> [-I <dir>]...
+//   rescomp <input.rc> <output.cpp> [-I <dir>]... [-MF <depfile>]
 //
 // Files named in the script are looked up in the -I directories in order.
+// With -MF, a make rule is written to <depfile> by which the output depends
+// on the script and on the files it names.
 // Errors are printed as "file:line: error: message" and exit with status 1;
 // the output is then left untouched.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "compiler.h"
@@ -24,6 +28,7 @@
     std::string input;
     std::string output;
     std::vector<std::filesystem::path> include_dirs;
+    std::string depfile;  // empty when no dependencies are wanted
 };
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -34,6 +39,8 @@
             options.include_dirs.emplace_back(argv[++i]);
         } else if (arg.starts_with("-I") && arg.size() > 2) {
             options.include_dirs.emplace_back(arg.substr(2));
+        } else if (arg == "-MF" && i + 1 < argc) {
+            options.depfile = argv[++i];
         } else if (arg.starts_with("-")) {
             return false;
         } else {
@@ -43,6 +50,50 @@
     if (positional.size() != 2) return false;
     options.input = positional[0];
     options.output = positional[1];
+    return true;
+}
+
+// The path as it is spelled in a make rule.
+std::string make_escaped(const std::filesystem::path& path) {
+    std::string escaped;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule of the -MF option; each named file is listed once, at the
+// place where the include directories supply it.
+bool write_dependencies(const Options& options, const std::vector<rescomp::ResourceStatement>& statements) {
+    std::set<std::string> names;
+    for (const auto& statement : statements) {
+        if (auto* icon = std::get_if<rescomp::IconSpec>(&statement.body)) {
+            for (const auto& image : icon->images) names.insert(image.file);
+        } else if (auto* bitmap = std::get_if<rescomp::BitmapSpec>(&statement.body)) {
+            names.insert(bitmap->picture.file);
+        } else if (auto* data = std::get_if<rescomp::DataSpec>(&statement.body)) {
+            names.insert(data->file);
+        }
+    }
+
+    std::ofstream out(options.depfile, std::ios::binary | std::ios::trunc);
+    out << make_escaped(options.output) << ": " << make_escaped(options.input);
+    for (const auto& name : names) {
+        for (const auto& dir : options.include_dirs) {
+            std::error_code missing;
+            if (std::filesystem::is_regular_file(dir / name, missing)) {
+                out << " \\\n  " << make_escaped(dir / name);
+                break;
+            }
+        }
+    }
+    out << "\n";
+    if (!out.flush()) {
+        std::cerr << options.depfile << ": error: cannot write the dependency file\n";
+        return false;
+    }
     return true;
 }
 
@@ -60,6 +111,7 @@
         auto statements = rescomp::parse_script(script.str(), options.input);
         auto resources = rescomp::ResourceCompiler(options.include_dirs).compile(statements);
         rescomp::emit_resource_table(generated, resources, std::filesystem::path(options.input).filename().string());
+        if (!options.depfile.empty() && !write_dependencies(options, statements)) return 1;
     } catch (const rescomp::CompileError& error) {
         std::cerr << error.where().file << ":" << error.where().line << ": error: " << error.what() << "\n";
         return 1;
@@ -91,7 +143,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::cerr << "usage: rescomp <input.rc> <output.cpp> [-I <dir>]...\n";
+        std::cerr << "usage: rescomp <input.rc> <output.cpp> [-I <dir>]... [-MF <depfile>]\n";
         return 1;
     }
     return compile(options);
